Showing a form through VentanasQt::muestra does not always put it in front of the clerk. A form that is minimized stays minimized, and a form whose frame lies wholly outside the connected screens, for instance because a second monitor has been unplugged, is shown where nobody can see it. In both cases the program seems to ignore the request.

muestra should restore a minimized form, maximized if it was maximized before, and bring a normal form with no part on any screen back within the available area of its screen. Forms that are partly on a screen should keep their place, and muestraModal should place forms as it does today.

muestra calls show(), raise() and activateWindow() on the form and does nothing else. None of the three deals with the two situations that matter here. For a form that is already visible but minimized, show() has nothing to do, because Qt counts a minimized window as visible, and the other two calls change stacking and focus without clearing Qt::WindowMinimized. The position is not examined either, so a form left at coordinates that no screen covers any more is shown and activated there.

The minimized state has to be cleared explicitly. I prefer removing only the Qt::WindowMinimized bit from windowState() to calling showNormal(), because showNormal() would also drop the maximized state. With the bit removed, a form whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized, and a form that is only minimized comes back as WindowNoState. Under the present lines both keep Qt::WindowMinimized after muestra. The same rule applies to a hidden form that carries the minimized bit: it now opens restored, which is what a call that also raises and activates the form suggests.

For the position, muestraModal already contains the arithmetic I need: two qBound calls that keep a rectangle inside availableGeometry(), with qMax making a rectangle that is too large start at the left or top edge. I move that arithmetic into a small function in the anonymous namespace and call it from both methods, so that the two cannot drift apart. The bounds stay exactly as they are, including the use of right() and bottom(), so muestraModal computes the same place for the same input. It goes on passing a rectangle of forma.size(), whereas muestra passes frameGeometry(), since move() positions the frame and that is also the rectangle tested against the screens.

Correcting the position on every call would be simpler, but it would be wrong for a form that the clerk has deliberately left hanging over an edge or across two monitors. So I move a form only when its frame intersects none of the screens in QGuiApplication::screens(). That test uses the full geometry() of each screen rather than availableGeometry(), because a form behind a panel is still on a screen, and a form that has never been placed usually sits at the origin, where the window manager should remain free to choose its position. Only the destination uses the available area.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, as the only screen connected, and a normal form whose frame is 600 by 400 at (2200, 100). Today muestra leaves it at x = 2200, beyond the right edge. With the new check the frame intersects no screen, the largest permitted left is 1919 - 600 = 1319, and the form moves to (1319, 100); its top is already within bounds. The same form at (1800, 100) still overlaps the screen by 120 pixels, so it stays where it is.

Some cases need to be left alone. muestra accepts any QWidget, and for a child widget move() takes coordinates relative to its parent, so both steps apply only when isWindow() is true. Maximized and full-screen forms are not moved, since the window system decides their geometry. I clear the minimized bit before looking at the position, so a form that was both minimized and stranded gets both corrections. screen() can be null, and muestraModal already checks for that, so muestra does the same. The interface in Ventanas does not change.

A test should call muestra on a minimized form and check that isMinimized() is false, and repeat this with a form that is also maximized and check that it stays maximized. Another should place a form far outside every screen and check that its position falls inside availableGeometry() afterwards, while a form hanging partly over an edge keeps its position. The adapter tests already call muestraModal with an owner, and they should pass unchanged because its placement arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "plataforma/ventanas.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -8,6 +9,30 @@
 // The least frame a window system puts around a window: borders and a
 // title bar.
 const QSize MarcoMinimo(16, 48);
+
+// The place nearest to the one asked for that lies within the area. What is
+// larger than the area starts at its left or top edge.
+QRect dentroDe(const QRect& disponible, QRect lugar)
+{
+    lugar.moveLeft(qBound(disponible.left(), lugar.left(),
+                          qMax(disponible.left(), disponible.right() - lugar.width())));
+    lugar.moveTop(qBound(disponible.top(), lugar.top(),
+                         qMax(disponible.top(), disponible.bottom() - lugar.height())));
+    return lugar;
+}
+
+// Whether some part of the form, frame included, is on a screen.
+bool asomaEnPantalla(const QWidget& forma)
+{
+    const QRect marco = forma.frameGeometry();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla->geometry().intersects(marco)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +67,7 @@
         QRect lugar(QPoint(), forma.size());
         lugar.moveCenter(dueno->frameGeometry().center());
         if (pantalla) {
-            const QRect disponible = pantalla->availableGeometry();
-            lugar.moveLeft(qBound(disponible.left(), lugar.left(),
-                                  qMax(disponible.left(), disponible.right() - lugar.width())));
-            lugar.moveTop(qBound(disponible.top(), lugar.top(),
-                                 qMax(disponible.top(), disponible.bottom() - lugar.height())));
+            lugar = dentroDe(pantalla->availableGeometry(), lugar);
         }
         forma.move(lugar.topLeft());
     }
@@ -55,6 +76,18 @@
 
 void VentanasQt::muestra(QWidget& forma)
 {
+    if (forma.isWindow()) {
+        // Showing a minimized form does not restore it. Only that state is
+        // cleared: a form that was maximized comes back maximized.
+        if (forma.isMinimized()) {
+            forma.setWindowState(forma.windowState() & ~Qt::WindowMinimized);
+        }
+        // A form left where there is no screen any more comes back to one.
+        const QScreen* pantalla = forma.screen();
+        if (pantalla && !forma.isMaximized() && !forma.isFullScreen() && !asomaEnPantalla(forma)) {
+            forma.move(dentroDe(pantalla->availableGeometry(), forma.frameGeometry()).topLeft());
+        }
+    }
     forma.show();
     forma.raise();
     forma.activateWindow();
